Encoding a normal map as OpenEXR first turns the whole RGBA8 map into 32-bit floats and keeps that copy until the file is finished. The copy takes 12 bytes per pixel, which is 768 MiB for an 8192 × 8192 map, on top of the file growing in memory. For maps with many rows, the encoder should hold only a limited part of the map as floats at any time. The files must stay byte for byte what they are today, whatever the thread count. Grey maps, error types and the declared memory budget stay unchanged.

encodeExrRgb allocates a vector of rgba.size() / 4 * 3 floats, fills it with parallelFor, and only then calls writeChannels. That vector lives until writeChannels returns, and by then the OpenExrMemoryOutput holds the complete file. The peak is therefore the whole map as floats plus the whole file. The comment beside encodeBytesPerPixel says the same: the normal map as floats, and the file, at 25 bytes per pixel, where a grey map costs 4.8.

The cause is the shape of writeChannels. Each Channel carries a pointer to the top-left sample of the full image, one frame buffer is set, and writePixels(height) writes everything in a single call. A caller whose samples do not exist as floats yet has no choice but to make all of them first. The grey path does not suffer from this, because its field is already made of floats and is passed through without a copy.

The library does not need the image in one piece. An Imf::OutputFile accepts several writePixels calls, each continuing at the next scan line, and setFrameBuffer may be called again between them. So I let writeChannels ask for rows: it takes a function that returns the floats for a range of rows, and a number of rows per band. For each band it fetches the floats, points the slices at them and writes those rows. The normal map then needs one band-sized vector that is filled again for each band.

I considered writing HALF channels, which would halve the copy, but that changes the stored format and the values readers get. I also considered Imf::UINT slices over the bytes, but the bytes still have to be scaled to 0 to 1 and the slice type has to match the FLOAT channel. Converting in bands keeps the arithmetic exactly as it is, a static_cast to float divided by 255.0f, and changes only how many pixels are converted at once.

The band size needs some care. ZIP compresses 16 rows as one block, and the library spreads blocks over its threads within one writePixels call. A band of one block would leave every thread but one idle, so I take four blocks per thread: 64 rows with one thread, 512 rows with eight. Whole blocks also mean that no block is split between two calls, except that the last band may end in a short block, just as the image does today. The blocks hold the same rows as before, so the bytes should not depend on the band size or on the thread count. The writer contract demands the latter.

Take an 8192 × 8192 normal map on eight threads. Today the float vector holds 8192 × 8192 × 12 bytes, which is 768 MiB. With bands of 512 rows it holds 512 × 8192 × 12 bytes, which is 48 MiB, refilled 16 times. Take a 9 × 4 map instead: the band is the smaller of the height and the thread-based size, so it is 4 rows. The vector takes 432 bytes as it does now, and there is one writePixels(4) call.

The slice addresses are the easiest thing to get wrong. The library computes a sample's address from its absolute row, so a band that starts at row 64 needs a base that lies 64 row strides before the band's memory. Imf::Slice::Make does this subtraction from a given origin and takes a const pointer, so it also replaces the reinterpret_cast and const_cast. For a 40-pixel-wide RGB map the row stride is 480 bytes, and the second band on one thread gets a base 30720 bytes before the vector's start. Row 64 then lands on the vector's first float.

Error handling changes underneath as well. The conversion currently runs outside the try block, so a ThreadStartError from parallelFor reaches the caller with its own type. Once the conversion runs between writePixels calls, it sits inside that block, where the handler for std::exception would turn it into a CodecError saying that OpenEXR cannot be written. That would blame the file for the machine's state. I therefore rethrow ThreadStartError explicitly, next to the existing rethrow of std::bad_alloc.

The grey map goes through the same function with a band as tall as the image. Its row function returns a pointer into the field, so nothing is copied and there is still exactly one writePixels(height) call. Splitting it would save no memory and would only add points where threads wait for each other. The two public signatures and their requireSize checks stay as they are, so the benchmark and the tests that call them directly are not affected.

I keep encodeBytesPerPixel at 25. A map no taller than one band is still converted whole, so the figure remains right for that case, and for taller maps it errs on the safe side. Lowering it would need a fresh measurement, and a single number per pixel cannot describe a band whose size follows the thread count. The comment has to say which case the figure describes. The consequence is that the bake's budget will not schedule more encodes at once yet, even though each one really uses less.

A test should use a normal map taller than one band, with rows that differ from each other and a height that is not a multiple of 16. A 40 × 150 map on one thread is written as bands of 64, 64 and 22 rows. Reading it back and comparing every channel with the source bytes divided by 255 would expose a wrong base address or a repeated band. Encoding the same map at one thread and at several and comparing the files would pin down that the band size leaves no trace in the bytes.

@@ -9,13 +9,16 @@
 
 #include <QFile>
 
+#include <ImathVec.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 #include <ImfStringAttribute.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace corvane {
@@ -24,29 +27,55 @@
 
 struct Channel {
     const char* name;
-    const float* first;  ///< the top-left sample
-    std::size_t xStride;
+    std::size_t place;  ///< its sample's place among a pixel's floats
 };
 
-QByteArray writeChannels(const std::vector<Channel>& channels, int width, int height, const std::vector<FileText>& texts) {
+// Hands over the floats of `rows` rows from row `top` on, each pixel's
+// channels side by side; they are read before the next call.
+using RowSource = std::function<const float*(int top, int rows)>;
+
+// ZIP compresses this many rows as one block, each block by itself.
+constexpr int kZipBlockRows = 16;
+// Blocks in a band for each thread, so that the threads seldom wait for a band's end.
+constexpr int kBandBlocksPerThread = 4;
+
+// The rows converted and written at a time: whole blocks, or the whole map
+// when it has no more rows than that.
+int bandRowsFor(int height) {
+    return std::min(height, kZipBlockRows * kBandBlocksPerThread * pipelineThreadCount());
+}
+
+// Writes the rows `rowsAt` gives, at most `bandRows` of them at a time.
+QByteArray writeChannels(const std::vector<Channel>& channels, int width, int height, int bandRows,
+                         const RowSource& rowsAt, const std::vector<FileText>& texts) {
     prepareOpenExrLibrary();
+    const std::size_t xStride = channels.size() * sizeof(float);
+    const std::size_t yStride = xStride * static_cast<std::size_t>(width);
     try {
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
         for (const FileText& text : texts) header.insert(text.keyword, Imf::StringAttribute(text.text.toStdString()));
-        Imf::FrameBuffer buffer;
-        for (const Channel& channel : channels) {
-            header.channels().insert(channel.name, Imf::Channel(Imf::FLOAT));
-            buffer.insert(channel.name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(const_cast<float*>(channel.first)),
-                                                   channel.xStride, channel.xStride * static_cast<std::size_t>(width)));
-        }
+        for (const Channel& channel : channels) header.channels().insert(channel.name, Imf::Channel(Imf::FLOAT));
         OpenExrMemoryOutput stream;
         {
             Imf::OutputFile file(stream, header, pipelineThreadCount());
-            file.setFrameBuffer(buffer);
-            file.writePixels(height);
+            for (int top = 0; top < height;) {
+                const int rows = std::min(bandRows, height - top);
+                const float* first = rowsAt(top, rows);
+                // The library addresses samples by their row in the image, so the band's origin is given.
+                Imf::FrameBuffer buffer;
+                for (const Channel& channel : channels) {
+                    buffer.insert(channel.name, Imf::Slice::Make(Imf::FLOAT, first + channel.place, Imath::V2i(0, top),
+                                                                 width, rows, xStride, yStride));
+                }
+                file.setFrameBuffer(buffer);
+                file.writePixels(rows);
+                top += rows;
+            }
         }  // the file's offsets are written as it closes
         return stream.take();
+    } catch (const ThreadStartError&) {
+        throw;  // from the conversion of a band: the machine's state, not the file's fault
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -86,7 +115,9 @@
     writer.floatFields = true;
     writer.sixteenBitRefusal =
         "16-bit height and bump are for PNG and TIFF; OpenEXR height and bump hold the float heights already";
-    writer.encodeBytesPerPixel = 25;  // the normal map as floats, and the file (25.0; a grey map 4.8)
+    // A map no taller than a band: the normal map as floats, and the file
+    // (25.0; a grey map 4.8). Taller normal maps hold less.
+    writer.encodeBytesPerPixel = 25;
     writer.encode = &encode;
     writer.readText = &readText;
     return writer;
@@ -94,19 +125,29 @@
 
 QByteArray encodeExrGrey(const Field& field, int width, int height, const std::vector<FileText>& texts) {
     requireSize(field.size(), width, height, 1);
-    return writeChannels({{"Y", field.data(), sizeof(float)}}, width, height, texts);
+    // The field is floats already: the library reads it in place, in one band.
+    const auto rowsAt = [&](int top, int) -> const float* {
+        return field.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+    };
+    return writeChannels({{"Y", 0}}, width, height, height, rowsAt, texts);
 }
 
 QByteArray encodeExrRgb(ByteView rgba, int width, int height, const std::vector<FileText>& texts) {
     requireSize(rgba.size(), width, height, 4);
-    std::vector<float> rgb(rgba.size() / 4 * 3);
-    parallelFor(rgba.size() / 4, 1 << 16, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<float>(rgba[4 * i + c]) / 255.0f;
-        }
-    });
-    const std::size_t stride = 3 * sizeof(float);
-    return writeChannels({{"B", rgb.data() + 2, stride}, {"G", rgb.data() + 1, stride}, {"R", rgb.data(), stride}}, width, height, texts);
+    // Only one band is held as floats at a time, in the same memory.
+    const int bandRows = bandRowsFor(height);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<float> band(3 * rowPixels * static_cast<std::size_t>(bandRows));
+    const auto rowsAt = [&](int top, int rows) -> const float* {
+        const ByteView from = rgba.subspan(4 * rowPixels * static_cast<std::size_t>(top));
+        parallelFor(rowPixels * static_cast<std::size_t>(rows), 1 << 16, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                for (int c = 0; c < 3; ++c) band[3 * i + c] = static_cast<float>(from[4 * i + c]) / 255.0f;
+            }
+        });
+        return band.data();
+    };
+    return writeChannels({{"B", 2}, {"G", 1}, {"R", 0}}, width, height, bandRows, rowsAt, texts);
 }
 
 }  // namespace corvane
